A node of the rule index can hold several views, but both the search for a covered view and the walk over all rules take the first one that will do, however poorly it splits the rules. A limited overlap check also takes its rules from the front of that walk, so they may all come from one large bucket and resemble each other. Please prefer the view or mask split with the most buckets, and draw limited checks from different buckets. A check must never look at more rules than its limit, and a limit that covers the whole node must still check every rule.

A node with views keeps the same rules several times over: once in each view in `by_bits`, and once more in `by_mask` if that split exists. For correctness it does not matter which of them a question goes through. For the amount of work it matters a lot, and at present nothing weighs them against each other. `covered_view` returns the first view whose mask the query covers, and `any_in_node` walks `by_bits.front()` whenever there is a view on bits. The order in `by_bits` is simply the order in which views are appended, so it says nothing about their quality.

Take a node of 1000 rules that match fully on a source and a destination address, with 2 different sources and 1000 different destinations. Suppose the first view is on the source and the second on the destination. A query with both addresses covers both masks. Today `covered_view` stops at the source view, whose 2 buckets hold 500 rules each on average. The destination view next to it has 1000 buckets with one rule each, and it is never considered for such a query.

The measure I need is already at hand. `HashTable::size()` returns the number of entries, and each entry is one bucket. For a fixed set of rules, more buckets mean fewer rules per bucket on average. This says nothing about the particular bucket a query ends in, since a view with many buckets can still have one large one. Checking that would mean a projection and a lookup in each view, which is too much work just to make a choice.

So I put the choice into one helper, `finest_view`, which takes the list of views and a predicate. `covered_view` passes the test on masks, and in the example above the new result is the destination view: the source view is taken first with 2 buckets, then the destination view replaces it because 1000 is greater than 2 and its mask is covered too. If the query covers only the source, the destination view fails the predicate and the source view is still the answer.

The helper compares counts before it calls the predicate. `covered_view` can no longer stop at the first hit, so a node with several views costs a few more steps. A view that cannot beat the current best is skipped without a call to `covers`, which keeps the extra cost down. On equal counts the first view stays, so a tie is decided as it is now. A null result still means exactly that no view is covered, which `view_for` relies on when it decides whether to make one.

The walk in `any_in_node` deserves the same preference, although at first sight a small table looks cheaper to walk. Each bucket with more than one rule is a node of its own, with another list or table inside it. A table with many buckets holds more rules directly, so there are fewer nodes to enter on the way. In the example, the destination view gives all 1000 rules straight from one table, while the source view leads through 2 further nodes first.

For the walk the split by masks is a candidate as well, because it holds all rules of the node too. That is why there is a second helper, `finest_table`, which compares the best view on bits with `by_mask`. When there is no view on bits it returns `by_mask` without further checks, and this rests on the same assumption as the present code: a node with `views` has at least one of the two.

The order in which a walk visits rules changes with this. The visits in this file either look for any overlapping rule or, in the functions that build new buckets, probably just copy rules into another table, so none should depend on the order. Those functions fill a new table while they read the old one, which was already the case with the first view, so the choice of another existing table adds no new hazard there.

`overlaps_some` needs more than a better table. It stops after `most` rules of a walk, and if the first bucket is large, all of them come from there. Rules in one bucket have the same bits under the view's mask, so if the key conflicts with one of them on those bits, it conflicts with all of them. With 4 buckets of 250 rules and a limit of 16, all 16 checks can be spent on a bucket that the key cannot match.

I therefore give each bucket a share of what is left: the remaining limit divided by the number of buckets still to come, but at least 1. For the 4 buckets this gives 16/4, 12/3, 8/2 and 4/1, so 4 rules from each. With 1000 buckets the quotient is 0, the share becomes 1, and the check looks at one rule in each of 16 buckets before the limit reaches 0. The share is never greater than the remaining limit, so the limit holds.

A small bucket may not use up its share, and the rest then passes to the buckets that follow. With one bucket of 1 rule followed by one of 999 and a limit of 16, the first is granted 8 and uses 1, and the second gets the remaining 15. In the opposite order the large bucket uses 8 and the small one 1, so only 9 rules are checked. I accept this, since a second pass would have to remember which rules have been seen. A limited check is a sample, and finding nothing in it proves nothing about the other rules.

This makes the unlimited case important. As I know the program, `overlaps_some` is also called with `node.rules` as the limit, where the answer has to be exact. So when there are no views, or when `node.rules <= most`, the function keeps the plain walk through `any_in_node`, and in the second case it looks at every rule until one overlaps. This condition also protects the division: past it the node has more rules than the limit, hence at least one bucket.

All of this stays within functions that exist, plus two templates local to this file. The templates deduce the types of the views, which are private to `RuleIndex`, so they need no new member. Nothing allocates, so no new `std::bad_alloc` can come from the choice. As counts change, the preferred view can change too, and later queries may then build views below a different one. That is extra memory on demand, but the new choice is the one with the smaller buckets at that time.

Tests should pin down that answers do not depend on the view chosen. A good case has many destinations and few sources, is queried first by source, then by destination, then by both, and compares each overlap answer with a plain comparison of all rules. A second case should put the only overlapping rule into a node with views and uneven buckets, so that a sample may miss it and the final answer must still be true. Erasing rules until the bucket counts change their order, and repeating the queries, covers the switch between views.

@@ -10,6 +10,39 @@
 // A node with so many views gets further ones on a single word only: those serve many queries.
 constexpr size_t MANY_VIEWS = 4;
 
+// Of the views that suit, the one with the most buckets: on average those hold the fewest rules.
+// The first of them when several have as many; null when no view suits.
+template <class List, class Suits>
+const typename List::value_type *finest_view(const List &views, Suits suits)
+{
+    const typename List::value_type *finest = nullptr;
+    for (const auto &view : views) {
+        // The count is at hand, while the question whether a view suits leads to its mask.
+        if (finest != nullptr && view.buckets.size() <= finest->buckets.size()) {
+            continue;
+        }
+        if (suits(view)) {
+            finest = &view;
+        }
+    }
+    return finest;
+}
+
+// The views on bits and the split by masks each hold all rules of a node. This is the table with
+// the most buckets among them, from which the fewest nodes tend to lie on the way to the rules.
+template <class Views>
+const HashTable &finest_table(const Views &views)
+{
+    const auto *view = finest_view(views.by_bits, [](const auto &) { return true; });
+    if (view == nullptr) {
+        return *views.by_mask;
+    }
+    if (views.by_mask && views.by_mask->size() > view->buckets.size()) {
+        return *views.by_mask;
+    }
+    return view->buckets;
+}
+
 } // namespace
 
 template <class Visit>
@@ -18,7 +51,8 @@
     return is_rule(ref) ? visit(number_of(ref)) : any_in_node(*nodes_[number_of(ref)], visit);
 }
 
-// Visits the ids of the node's rules until one visit is true.
+// Visits the ids of the node's rules until one visit is true. Of several views it takes the finest;
+// the order of the rules means nothing.
 template <class Visit>
 bool RuleIndex::any_in_node(const Node &node, Visit &visit) const
 {
@@ -26,21 +60,35 @@
     if (node.views == nullptr) {
         return std::any_of(node.list(), node.list() + node.rules, in_bucket);
     }
-    if (!node.views->by_bits.empty()) {
-        return node.views->by_bits.front().buckets.any(in_bucket);
-    }
-    return node.views->by_mask->any(in_bucket);
-}
-
-// Whether one of the first rules, as many as most, overlaps.
+    return finest_table(*node.views).any(in_bucket);
+}
+
+// Whether one of the rules looked at overlaps. These are all rules if there are no more than most.
+// Otherwise they are a sample of at most that many; under views it is drawn from different buckets,
+// because the rules of one bucket have bits in common and often miss the key together.
 bool RuleIndex::overlaps_some(const Node &node, KeyView key, uint32_t most) const
 {
     bool found = false;
+    uint32_t quota = most;
     auto check = [&](uint32_t id) {
         found = compatible(key_of(id), key);
-        return found || --most == 0;
+        return found || --quota == 0;
     };
-    any_in_node(node, check);
+    if (node.views == nullptr || node.rules <= most) {
+        any_in_node(node, check);
+        return found;
+    }
+    // Each bucket gets an equal share of what is left; what it does not use goes to the next ones.
+    const HashTable &buckets = finest_table(*node.views);
+    uint32_t buckets_left = buckets.size();
+    buckets.any([&](const Entry &entry) {
+        const uint32_t share = std::max<uint32_t>(most / buckets_left, 1);
+        buckets_left--;
+        quota = share;
+        any_in_bucket(entry.ref, check);
+        most -= share - quota;
+        return found || most == 0;
+    });
     return found;
 }
 
@@ -136,18 +184,16 @@
     node.rules--;
 }
 
+// The finest of the views whose masks this one covers; null when it covers none. A query may go
+// down through any of them, and through this one it has the fewest rules to expect.
 const RuleIndex::View *RuleIndex::covered_view(const Node &node, const Mask &mask)
 {
-    for (const View &view : node.views->by_bits) {
-        if (covers(mask, *view.mask)) {
-            return &view;
-        }
-    }
-    return nullptr;
-}
-
-// A view whose mask this one covers, made if need be; null when the mask shares no bit with the
-// rules by which the views above have not split them yet.
+    const auto covered = [&](const View &view) { return covers(mask, *view.mask); };
+    return finest_view(node.views->by_bits, covered);
+}
+
+// The finest view whose mask this one covers, else a new one; null when the mask shares no bit
+// with the rules by which the views above have not split them yet.
 const RuleIndex::View *RuleIndex::view_for(Node &node, const MaskRef &mask)
 {
     if (const View *view = covered_view(node, *mask)) {
